The recording file tests check the text of headers and stamps and fetch records whole, one at a time. They do not check the creation moment taken from a header, the moment a stamp names, the fetching of a single field or a run of records, or the decision whether a file is a recording at all. A mistake there could let a reader trust a wrong file or misplace readings unnoticed. Please cover these behaviours, including unreadable stamps, files cut short and rates at and beyond the recorder's limits. Existing checks must stay as strict as they are.

The tests around headers and stamps mostly compare text. In `headerInfo` the round trip ends with `header.createdTime` compared with the creation time formatted as hh:mm:ss. In `stamp` the decoded record yields a mark, a date string and a time string. Those checks prove that characters land in the right positions, but they do not prove that the characters become a usable moment.

The codec offers more than text. `RecordingHeader` has a `created` member holding the first 19 characters as a date and time, and `stampDateTime` returns the moment a stamp names. Both are documented to be invalid when the text is not a date and time. A swap of day and month in either would leave every string comparison in these two tests intact, because the strings are cut out by position and are not parsed.

I start with the cases that already exist. In `headerInfo` I compare the date and the time of `header.created` with those of `created`. The row for 1 February 2027 is the useful one, since 01/02/2027 read month first would be 2 January. I compare date and time separately, not as one `QDateTime`, because the contract of `created` does not say which time zone it is in, and the test should not invent a promise.

The same member deserves a check in `headerNumbersAreRead`. Its rows vary the numbers after the creation time, including ??? for the rate and a field that stops right after 10:15:30. All of them begin with 11/12/2026 10:15:30, so `created` has to match `kCreated` in each. This pins down that an unreadable number does not cost the reader the date in front of it.

For stamps I extend `stamp` in the same way and give `stampDateTime` its own table as well, because `stampText` only ever produces well-formed text. The table takes raw stamp text. For 011/12/2026-10:15:35, the present checks give the strings 11/12/2026 and 10:15:35 and stop there. With the new checks the same text must also give a valid moment on 11 December 2026 at 10:15:35.

The table also holds text that is no moment: an empty stamp, which `setFieldText` turns into a field of spaces, and 011/13/2026-10:15:35, whose month does not exist. For both, `isValid()` has to be false. The present tests never pass such text to `stampDateTime`, so a result silently adjusted to some other month would go unnoticed by them.

One more stamp row is 028/03/2027-02:30:00. In much of Europe the clocks jump over that half hour, so a local `QDateTime` could be shifted to another time there. The stamp is meant as a plain date and time, with UTC used so that daylight saving does not bend intervals. I therefore require an unchanged 02:30:00 and an offset from UTC of zero. The offset check matters because a machine running in UTC would not show the shift by itself.

On the reading side, `readerCountsWholeRecords` fetches each record through `read`. The reader also has `readField`, for passes that need only the stamps, and `readRecords`, for passes over many records. An offset error in either would return plausible bytes from the wrong place, which is the kind of fault that `numberedRecord` exists to expose.

`numberedRecord` alone is not enough for `readField`, because all four fields of a record hold the same byte. I give every field of three records its own value, 10 times the record number plus the field number. Field 4 of record 2 is then all 24. The destination is filled with 'x' before each call, so the three other fields must still be 'x' afterwards. That checks both the source and the destination of the copy.

For `readRecords`, five numbered records followed by 100 stray bytes are small enough to try every run that fits, from a single record to the whole file. The expected bytes are a slice of the content that was written. I leave out runs that go past the end: `read` promises false for a record out of range, but the documentation of `readRecords` does not spell out that case, and I prefer to check what is promised.

The largest gap is `notARecording`, which every reader is meant to ask before trusting a file. It returns an empty string for a recording and otherwise one line naming the path. The accepted cases are a header alone, a header with a stamped data record, the same with a partial record behind it, and rates of 0.1 and 1000. I take those two rates from `kLowestRate` and `kHighestRate`, so the test follows the declared limits and does not repeat them.

The refused cases each break one condition. They are an empty file, a header one byte too short, a header without a creation time, a date of 31 February, a rate of ???, a rate of 0, a rate of 1001 and a data record with a blank stamp. At present a header stating 1001 readings per second is not tried in these tests. With the new table it has to yield a reason that contains the path and has no line break. I do not compare the wording, because the contract fixes only those two properties.

These files need a well-formed data record, and `steadyZeroReadingIsStoredAsOnes` already builds one by hand. I move that construction into a helper that takes the stamp text, so both tests use the same layout: 512 stored readings and a '-' in each channel. The steady test still writes the same bytes and keeps all its comparisons. A second small helper turns a record into a `QByteArray`, which replaces the repeated conversion from `bytes.data()` and `kRecordSize` there and in the counting test.

A separate test binary for recording validity would be possible, but it would need the same helpers and the same `kCreated`. Keeping everything in this class is simpler, and the opening comment then has to mention the wider coverage. Nothing in the program changes. The expectations rest on the documented contracts of the codec, so a failure would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-size record format of recording files. It covers how readings are stored as
  * bytes, how text fits into fixed fields, how header and stamp fields are written and decoded, and
- * how RecordingFileReader counts and fetches records. Records are built in memory as
+ * how RecordingFileReader counts records and fetches them whole, by field or in runs. It also covers
+ * which files are accepted as recordings. Records are built in memory as
  * RecordingRecord, written to disk with writeFile, then read back through the reader, so both
  * directions of the format are checked against the same bytes. Text and numbers are also checked
  * under several default locales, because the file text must not change with them.
@@ -45,6 +46,30 @@
     // bytes.
     RecordingRecord record;
     record.bytes.fill(static_cast<char>(k));
+    return record;
+}
+
+// The kRecordSize bytes of a record as they stand in a file.
+QByteArray recordBytes(const RecordingRecord &record)
+{
+    return QByteArray(record.bytes.data(), kRecordSize);
+}
+
+// Builds a well-formed data record carrying the given stamp text.
+RecordingRecord dataRecord(const QString &stamp)
+{
+    RecordingRecord record;
+    for (int i = 0; i < kSamplesPerRecord; ++i) {
+        // Every fieldMarea sample is a reading of 0, which storedReading turns into 1. The
+        // fieldIncrespature samples take each reading from 0 to 255 in turn, so every replaced
+        // code is exercised.
+        record.field(fieldMarea)[i] = static_cast<char>(storedReading(0));
+        record.field(fieldIncrespature)[i] = static_cast<char>(storedReading(i % 256));
+    }
+    // The byte after the last sample of each channel is '-'.
+    record.field(fieldMarea)[kSamplesPerRecord] = '-';
+    record.field(fieldIncrespature)[kSamplesPerRecord] = '-';
+    record.setFieldText(fieldStamp, stamp);
     return record;
 }
 
@@ -78,9 +103,13 @@
     void headerInfo();
     void stamp_data();
     void stamp();
+    void stampMoments_data();
+    void stampMoments();
     void steadyZeroReadingIsStoredAsOnes();
     void readerCountsWholeRecords_data();
     void readerCountsWholeRecords();
+    void readerFetchesOneField();
+    void readerFetchesRunsOfRecords();
     void readerOnMissingFile();
     void numbersInFiles_data();
     void numbersInFiles();
@@ -88,6 +117,8 @@
     void headerNumbersAreRead();
     void readerRefusesWhatIsNotAFile_data();
     void readerRefusesWhatIsNotAFile();
+    void recordingsAreToldFromOtherFiles_data();
+    void recordingsAreToldFromOtherFiles();
 };
 
 // Codes 0, 9, 10, 26 and 255 are stored as a neighbouring code (0→1, 9→8, 10→11, 26→27, 255→254).
@@ -253,6 +284,9 @@
     // time formatted as hh:mm:ss.
     const RecordingHeader header = decodeHeader(makeHeaderRecord(QString(), expected));
     QCOMPARE(header.createdTime, created.time().toString(u"hh:mm:ss"));
+    // The parsed moment must agree too, which also shows a day and month read in the wrong order.
+    QCOMPARE(header.created.date(), created.date());
+    QCOMPARE(header.created.time(), created.time());
 }
 
 // Stamp text is a 0 or 1 mark followed by dd/MM/yyyy-hh:mm:ss. For example, 111/12/2026-10:15:35
@@ -295,6 +329,40 @@
     QCOMPARE(stamp.marked, marked);
     QCOMPARE(stamp.date, expected.mid(1, 10));
     QCOMPARE(stamp.time, expected.mid(12, 8));
+    const QDateTime moment = stampDateTime(record);
+    QCOMPARE(moment.date(), completed.date());
+    QCOMPARE(moment.time(), completed.time());
+}
+
+// Raw stamp texts and the moment each one names. An invalid date means the text names none.
+void TestRecordingFile::stampMoments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("plain") << "011/12/2026-10:15:35" << QDate(2026, 12, 11) << QTime(10, 15, 35);
+    QTest::newRow("marked") << "111/12/2026-10:15:35" << QDate(2026, 12, 11) << QTime(10, 15, 35);
+    // Clocks in much of Europe skip this half hour; a stamp must still keep it.
+    QTest::newRow("skipped by daylight saving") << "028/03/2027-02:30:00" << QDate(2027, 3, 28) << QTime(2, 30);
+    QTest::newRow("blank") << QString() << QDate() << QTime();
+    QTest::newRow("month 13") << "011/13/2026-10:15:35" << QDate() << QTime();
+}
+
+void TestRecordingFile::stampMoments()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const QDateTime moment = stampDateTime(dataRecord(text));
+    QCOMPARE(moment.isValid(), date.isValid());
+    if (!date.isValid())
+        return;
+    QCOMPARE(moment.date(), date);
+    QCOMPARE(moment.time(), time);
+    // Held as UTC, so the time between two stamps follows no daylight-saving rule.
+    QCOMPARE(moment.offsetFromUtc(), 0);
 }
 
 // Builds a two-record file, a header followed by one data record, and reads record 2 back through
@@ -303,24 +371,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    RecordingRecord data;
-    for (int i = 0; i < kSamplesPerRecord; ++i) {
-        // Every fieldMarea sample is a reading of 0, which storedReading turns into 1. The
-        // fieldIncrespature samples take each reading from 0 to 255 in turn, so every replaced
-        // code is exercised.
-        data.field(fieldMarea)[i] = static_cast<char>(zelvane::storedReading(0));
-        data.field(fieldIncrespature)[i] = static_cast<char>(zelvane::storedReading(i % 256));
-    }
-    // The byte after the last sample is set to '-', and the read-back comparison expects it right
-    // after the kSamplesPerRecord ones.
-    data.field(fieldMarea)[kSamplesPerRecord] = '-';
-    data.field(fieldIncrespature)[kSamplesPerRecord] = '-';
-    data.setFieldText(fieldStamp, stampText(false, kCreated));
+    // The read-back comparison expects the '-' of dataRecord right after the kSamplesPerRecord ones.
+    const RecordingRecord data = dataRecord(stampText(false, kCreated));
 
     // The header is given empty header text, since only the data record is checked.
     const RecordingRecord header = makeHeaderRecord(QStringLiteral("zero"), QString());
     const QString path = dir.filePath(QStringLiteral("zero.txt"));
-    QVERIFY(writeFile(path, QByteArray(header.bytes.data(), kRecordSize) + QByteArray(data.bytes.data(), kRecordSize)));
+    QVERIFY(writeFile(path, recordBytes(header) + recordBytes(data)));
 
     RecordingFileReader reader;
     QVERIFY(reader.open(path));
@@ -364,7 +421,7 @@
     QVERIFY(dir.isValid());
     QByteArray bytes;
     for (int k = 1; k <= records; ++k)
-        bytes += QByteArray(numberedRecord(k).bytes.data(), kRecordSize);
+        bytes += recordBytes(numberedRecord(k));
     // Tail bytes are 0xEE, a value no numbered record in these rows uses.
     bytes += QByteArray(tail, '\xEE');
     const QString path = dir.filePath(QStringLiteral("rec.txt"));
@@ -393,6 +450,57 @@
     // Numbers outside 1..recordCount are refused. With an empty file both reads fail.
     QVERIFY(!reader.read(0, record));
     QVERIFY(!reader.read(records + 1, record));
+}
+
+// Every field of the three records holds its own byte value, so a field taken from the wrong record
+// or the wrong place in a record shows.
+void TestRecordingFile::readerFetchesOneField()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QByteArray content;
+    for (int k = 1; k <= 3; ++k) {
+        for (int n = fieldMarea; n <= fieldStamp; ++n)
+            content += QByteArray(kFieldSize, char(10 * k + n));
+    }
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    QVERIFY(writeFile(path, content));
+
+    RecordingFileReader reader;
+    QVERIFY(reader.open(path));
+    RecordingRecord record;
+    for (int k = 3; k >= 1; --k) {
+        for (int n = fieldMarea; n <= fieldStamp; ++n) {
+            record.bytes.fill('x');
+            QVERIFY(reader.readField(k, n, record));
+            // The fields that were not asked for keep what the record held before.
+            for (int other = fieldMarea; other <= fieldStamp; ++other)
+                QCOMPARE(fieldBytes(record, other), QByteArray(kFieldSize, other == n ? char(10 * k + n) : 'x'));
+        }
+    }
+}
+
+// Tries every run that fits in a file of five whole records and a partial one.
+void TestRecordingFile::readerFetchesRunsOfRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr int records = 5;
+    QByteArray content;
+    for (int k = 1; k <= records; ++k)
+        content += recordBytes(numberedRecord(k));
+    const QString path = dir.filePath(QStringLiteral("runs.txt"));
+    QVERIFY(writeFile(path, content + QByteArray(100, '\xEE')));
+
+    RecordingFileReader reader;
+    QVERIFY(reader.open(path));
+    for (int first = records; first >= 1; --first) {
+        for (int count = 1; first + count - 1 <= records; ++count) {
+            QByteArray bytes;
+            QVERIFY(reader.readRecords(first, count, bytes));
+            QCOMPARE(bytes, content.mid((first - 1) * kRecordSize, count * kRecordSize));
+        }
+    }
 }
 
 // A three-record file is opened first, so the failed open has earlier state to clear.
@@ -487,6 +595,9 @@
     QCOMPARE(header.readingsPerSecond, expect(rate));
     QCOMPARE(header.sessionSeconds, expect(seconds));
     QCOMPARE(header.secondsPerScreen, expect(screen));
+    // Every row starts with the same creation time, which unreadable numbers must not spoil.
+    QCOMPARE(header.created.date(), kCreated.date());
+    QCOMPARE(header.created.time(), kCreated.time());
 }
 
 // Expected reasons for each kind of path: a FIFO, a folder, and a path with nothing at it.
@@ -518,5 +629,54 @@
     QCOMPARE(error, QStringLiteral("Impossibile aprire il file %1: %2").arg(path, reason));
 }
 
+// Whole file contents, and whether notARecording must accept them. Each refused row breaks one
+// condition.
+void TestRecordingFile::recordingsAreToldFromOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("accepted");
+
+    const auto header = [](const QString &info) {
+        return recordBytes(makeHeaderRecord(QStringLiteral("prova"), info));
+    };
+    const auto withRate = [&header](double rate) { return header(headerInfoText(kCreated, rate, 0.0, 20.0)); };
+    const QByteArray good = withRate(100.0);
+    const QByteArray data = recordBytes(dataRecord(stampText(false, kCreated)));
+
+    QTest::newRow("header only") << good << true;
+    QTest::newRow("header and data") << good + data << true;
+    QTest::newRow("second data record cut short") << good + data + data.left(100) << true;
+    QTest::newRow("lowest rate") << withRate(kLowestRate) << true;
+    QTest::newRow("highest rate") << withRate(kHighestRate) << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("header cut short") << good.left(kRecordSize - 1) << false;
+    QTest::newRow("no creation time") << header(QStringLiteral("prova")) << false;
+    QTest::newRow("31 February") << header(QStringLiteral("31/02/2026 10:15:30:100:0:20")) << false;
+    QTest::newRow("rate not a number") << header(QStringLiteral("11/12/2026 10:15:30:???:0:20")) << false;
+    QTest::newRow("rate zero") << withRate(0.0) << false;
+    QTest::newRow("rate too high") << withRate(kHighestRate + 1) << false;
+    QTest::newRow("data without a stamp") << good + recordBytes(dataRecord(QString())) << false;
+}
+
+void TestRecordingFile::recordingsAreToldFromOtherFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.txt"));
+    QVERIFY(writeFile(path, content));
+    RecordingFileReader reader;
+    QVERIFY(reader.open(path));
+
+    const QString reason = notARecording(reader, path);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+    if (accepted)
+        return;
+    // A refusal is one line that names the file.
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    QVERIFY2(!reason.contains(u'\n'), qPrintable(reason));
+}
+
 QTEST_MAIN(TestRecordingFile)
 #include "tst_recordingfile.moc"
